The reference rule for a plain reading line in this test is hard to check by eye. What each letter of the form allows is packed into one nested conditional inside an indexed loop, along with length and early-exit bookkeeping. Make each letter's meaning readable on its own, with the same lines accepted and refused, because the rule is only useful if it is obviously right.

plainByRule is the yardstick for plainReadingLinesAt, whose header says it compares the columns several at a time. The yardstick should therefore be slow, plain and obviously correct. Today it does three jobs in one body: it compares sizes, it walks both strings by index, and it decides through a chain of three nested conditional operators whether a character suits its column. The branch for f == u's' holds an unparenthesised || between ? and :, and the one for u'm' does the same. That parses correctly, but a reader has to stop and confirm it. The ok flag and the two early returns add noise around the only part that matters.

I want to separate the question about one column from the walk over the line. A small predicate, fitsForm, takes the character and the form's letter and switches on the letter: u's' allows a sign, u'm' a digit or "A", u'd' a digit, and the default case requires the character itself. Each case then matches one clause of the comment above it, so the comment belongs on the predicate. What remains of plainByRule is a comparison of two sequences under that predicate, which is what std::equal with four iterators does. It also returns false for sequences of different lengths, so the explicit size check is no longer needed. It does need the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

I considered a regular expression, which would be shorter. However, it would replace the form string, which lines up with the reading column by column, with a pattern that has its own subtleties, such as how an end anchor treats a trailing newline. Keeping the form string and the full QChar comparisons leaves less to reason about. Parenthesising the existing chain would help a little, but the loop and the rule would still be tangled together.

The results stay the same. For "+A.25000E+01" followed by CR LF, the second column has the letter u'm', so "A" is accepted and both versions return true. With "A" in the fourth column instead, the letter is u'd': the present loop sets ok to false and returns false, and std::equal stops at the same mismatch. A line with only four decimals has 13 characters against the form's 14, so the size check refuses it now and the four-iterator comparison refuses it afterwards. A character such as 0x802b in the sign column is still refused, because the whole 16-bit value is compared and not only its low byte.

No expectation should have to move, since the signature of plainByRule and its answers are unchanged. The argument order matters: std::equal passes the element of the first range first, so the line must come first and the form second. Swapping them would switch on the reading's character instead of the form's letter. A check that puts different characters in each column and compares the count with this rule would expose that mistake, because valid digits and signs would then be refused.

@@ -1,29 +1,33 @@
 #include "plainreading.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qelvan;
 
 namespace {
 
-// The form as written, a column a character: "s" a sign, "m" a digit or "A", "d" a digit;
+// Whether `c` may stand where the form has `f`: "s" a sign, "m" a digit or "A", "d" a digit;
 // anything else stands for itself.
+bool fitsForm(QChar c, QChar f) {
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (f.unicode()) {
+    case u's':
+        return c == u'+' || c == u'-';
+    case u'm':
+        return digit || c == u'A';
+    case u'd':
+        return digit;
+    default:
+        return c == f;
+    }
+}
+
+// The form as written, a column a character; a line of another length does not fit it.
 bool plainByRule(QStringView line) {
     static const QString form = QStringLiteral("sm.dddddEsdd\r\n");
-    if (line.size() != form.size())
-        return false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        const bool digit = c >= u'0' && c <= u'9';
-        const QChar f = form[i];
-        const bool ok = f == u's'   ? c == u'+' || c == u'-'
-                        : f == u'm' ? digit || c == u'A'
-                        : f == u'd' ? digit
-                                    : c == f;
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::equal(line.begin(), line.end(), form.begin(), form.end(), fitsForm);
 }
 
 const QString Plain = QStringLiteral("+1.25000E+01\r\n");
